With rotations allowed, the identifying-solids generator sometimes lays cylinders on their side and turns cones onto their side or upside down, but every prism and pyramid still stands on its base. A student can then go by the pose instead of the shape, and the turned solids in a mixed set are always the round ones. When rotations are allowed, prisms should sometimes lie on their side, and pyramids should sometimes lie on their side or stand on their apex. Cylinders, cones and spheres should behave as they do now, as should sets with rotations off.

The turn of a finished solid currently lives in two builders. `buildCylinder` rotates the drawing by 90 degrees with a chance of 40 in 100, and `buildCone` rotates it by 90 or 180 degrees with a chance of 50 in 100, both only when `fields.allowRotations` is set. `buildSolid` does no turning itself: once a builder reports success it goes straight to the `labelsCollide` test. A prism or pyramid therefore keeps whatever pose its builder gave it. Those builders probably use the option only to spin the base before the solid is raised on it, which changes the view but still leaves the solid upright.

That is a gap in what the questions teach. A prism is defined by its two equal parallel bases and a pyramid by its single apex, wherever these point. If polyhedra only ever appear upright, a student can learn "flat on top means prism" and be right every time. Where round solids are mixed with polyhedra, any solid lying down must be a cylinder or a cone, so the pose gives part of the answer away.

The smallest step would be to copy the cylinder's lines into each prism builder and the cone's lines into each pyramid builder. I don't want that, because the same rule would then be repeated across many functions, and any later adjustment of a chance would have to find all of them. `buildSolid` is the one place every kind passes through, and `solidKind` is known there. So I put the choice of turn in one function in the anonymous namespace, keyed by kind, and apply it once in the loop. The turns in `buildCylinder` and `buildCone` then have to go, or those solids would be turned twice.

The function returns a number of quarter turns, with 0 meaning the solid stays as it is. Prisms join the cylinder: 40 in 100 get one quarter turn. Pyramids join the cone: 50 in 100 get one or two quarter turns. I leave half turns out for prisms, because a half turn only brings the other, equal base to the bottom, and that teaches little. A pyramid on its apex really does look different, just as the cone does. Reusing the existing chances also means that pose says nothing about whether a solid is round.

The position inside the loop matters. The turn has to come after the `built` check, because a failed builder leaves no solid to rotate. It also has to come before `labelsCollide`, so that the label test sees the drawing as the student will. The cylinder already follows this order: it is turned after its ellipse test, and its labels are checked afterwards. The other builders' shape tests likewise run on the solid before the turn. A quarter turn moves the whole figure rigidly, so the angles between its edges and the area of its base stay the same.

Take a cone with rotations allowed. Today `randomChance(50)` is drawn at the end of `buildCone`, and if it succeeds `randomInt(1, 2)` picks 90 or 180 degrees. With the new lines the same two draws happen in the same order, only just after the builder returns, and the angle is still 90 times the number drawn. The cylinder likewise keeps its single draw of 40 and its 90 degrees. So the round solids get the same poses from the same random numbers, and a sphere takes no draw at all and stays as it is.

Now take a triangular prism with rotations allowed. Today it reaches `labelsCollide` in the pose its builder left. With the new lines, `randomChance(40)` is drawn first, and on success the solid is rotated 90 degrees about `kOrigin`. A pentagonal pyramid is left alone about half the time, laid on its side about a quarter of the time and put on its apex about a quarter of the time. With `allowRotations` off, the condition is tested before anything is drawn, so neither the pose nor the sequence of random numbers changes.

A label collision starts the loop again with a whole new solid, and that solid gets its own draw for the turn. This is also how the round solids behave now, so no pose carries over from a rejected attempt.

One consequence deserves a look. The builders size the drawing before the turn, so a quarter turn swaps its width and height, and a wide, low prism becomes a tall, narrow one. Cylinders already do this. I would not shrink the turned solid, because the minimum base sizes are probably judged at the fitted size, and shrinking could undo them. A printed page with several turned triangular prisms should still be checked by eye.

A test should fix the random seed, build sets with rotations allowed and confirm that prisms appear both upright and lying down, and that pyramids appear in all three poses. With rotations off, every polyhedron should stay on its base. For a cylinder and a cone, the drawing from a given seed should be the same as before. The comments that describe the loop and the overall flow also need to mention the turn.

@@ -1,8 +1,9 @@
 /*
  * Makes questions that show a drawn solid and ask for its class, its name, its counts of faces,
  * edges and vertices, or the polygons that compose it. makeQuestion sets the size bound,
- * buildQuestionContent picks a kind, and buildSolid draws it into the shared member solid, trying
- * again while labels collide. The kind then yields the right answer through answerText, and
+ * buildQuestionContent picks a kind, and buildSolid draws it into the shared member solid, turns it
+ * now and then where rotations are allowed, and tries again while labels collide. The kind then
+ * yields the right answer through answerText, and
  * wrongKind feeds the same method for the wrong ones. The builders also leave their measures in
  * shared members, from which the signature is formed once the drawing has succeeded.
  */
@@ -85,6 +86,35 @@
     for (int v = 1; v <= triangle.count; ++v)
         longest = std::max(longest, triangle.vertex(v).distanceTo(triangle.vertex(v % triangle.count + 1)));
     return longest > 0 ? 2 * std::abs(triangle.area()) / (longest * longest) : 0;
+}
+
+// Draws how many quarter turns a finished solid of the kind gets where rotations are allowed; 0
+// leaves it as it was built. A prism is known by its two equal bases and a pyramid by its apex,
+// wherever these point: were they always shown upright, a student could go by the pose instead.
+int drawQuarterTurns(int kind)
+{
+    switch (kind) {
+    // Half a turn would only bring the other, equal base to the bottom, so these are just laid on
+    // their side.
+    case Generator::TriangularPrism:
+    case Generator::SquarePrism:
+    case Generator::RectangularPrism:
+    case Generator::PentagonalPrism:
+    case Generator::HexagonalPrism:
+    case Generator::Cylinder:
+        return randomChance(40) ? 1 : 0;
+    // These are laid on their side or put upside down, on the apex.
+    case Generator::TriangularPyramid:
+    case Generator::SquarePyramid:
+    case Generator::RectangularPyramid:
+    case Generator::PentagonalPyramid:
+    case Generator::HexagonalPyramid:
+    case Generator::Cone:
+        return randomChance(50) ? randomInt(1, 2) : 0;
+    // A sphere has no base to stand on, so there is no pose to vary.
+    default:
+        return 0;
+    }
 }
 
 MMathList textAnswer(const CString& text)
@@ -294,8 +324,8 @@
 
 bool MIdentifyingSolidsGenerator::buildSolid()
 {
-    // The builders judge the shape of the drawing, this loop its labels: a collision draws a whole
-    // new solid of the same kind.
+    // The builders judge the shape of the drawing; this loop turns it and judges its labels. A
+    // collision draws a whole new solid of the same kind, with a turn of its own.
     for (int attempt = 0; attempt < kSolidDrawCap; ++attempt) {
         solid.reset();
         bool built = false;
@@ -346,6 +376,11 @@
         // solid empty, so the failure is passed straight on.
         if (!built)
             return false;
+        // The turn comes after the builder's own tests, which are made on the solid as first drawn,
+        // and before the label test, which has to see the drawing as it will appear.
+        const int quarterTurns = fields.allowRotations ? drawQuarterTurns(solidKind) : 0;
+        if (quarterTurns > 0)
+            solid->rotate(kOrigin, 90 * quarterTurns);
         if (!solid->labelsCollide(0, 0))
             return true;
     }
@@ -613,10 +648,6 @@
         solid.reset();
         return false;
     }
-    // The turn comes after the ellipse test, which is made on the cylinder as first drawn;
-    // buildSolid checks the labels after the turn.
-    if (fields.allowRotations && randomChance(40))
-        solid->rotate(kOrigin, 90);
     return true;
 }
 
@@ -637,10 +668,6 @@
         solid.reset();
         return false;
     }
-    // With rotations on, about half the cones are turned by 90 or 180 degrees, onto their side or
-    // upside down.
-    if (fields.allowRotations && randomChance(50))
-        solid->rotate(kOrigin, 90 * randomInt(1, 2));
     return true;
 }
 
